The store benchmark has no figure for what it costs to read message bodies after a fetch, although fetched bodies come from the store on first use. That cost lands in the index build time, which skews the table share derived from it. Report the body reads separately with count, size, time and heap, keep them out of the index build figure, and stop with an error if a body cannot be read.

After the fetch figures are printed, the present code goes straight to the token table: it starts the stopwatch, calls index.build(*fetched) and stores the elapsed time in buildOnly. The fetched messages come from a store kept in a file, so their bodies are lazy SharedString payloads that are read on first use and kept once read. Building the index needs the body text, so index.build is the first use. buildOnly therefore covers both store reads and tokenizing, and no printed line says how much of it is which.

This matters because the comment above the build says that the table's share is estimated as rebuild minus buildOnly. The later rebuild works on the same fetched messages, whose bodies are in memory by then, so it does not pay for the reads again. The subtraction removes a cost that the rebuild never had. Suppose the body reads take 0.3 s, tokenizing takes 0.5 s, the rebuild takes 2.0 s and the bare loop takes 1.0 s. Today buildOnly is 0.8 s and the table share comes out as 1.2 s, a ratio of 1.20. With the reads timed beforehand, a new line reports 0.3 s, buildOnly is 0.5 s and the share is 1.5 s, a ratio of 1.50. That is the case which the comment's own example describes.

I put the pass between the fetch report and the token section, because the fetch figures must describe the result before its bodies are loaded. Building the index twice and keeping the second time would also correct the subtraction, but it would still leave the read cost without a figure of its own. The unreadablePart helper in EmailMessage.h reads both bodies of a message, but it reads the attachment bytes as well. That would pull every payload into memory and measure something the index does not need, so I loop over plainBody and htmlBody only.

An absent body is skipped and not counted. I call read() rather than view(), because view() gives an empty text when the content cannot be read, and a failed read would then pass as a very fast one. A failure prints the reason and returns 1, as the other failed steps do. I also count the bodies that are already loaded when the loop reaches them, since a fast time means little if nothing had to be read. With no fetched messages the loop does nothing and the line shows zeros, as there is no division by the count or the time. The heap difference is computed in double, as the fetch line does, so a shrinking heap cannot wrap around.

The description at the top of the file lists what is measured, so it has to name the body reads too. A check on a generated set should pin down that the number of bodies and their total size match the messages that were saved, and that no body is already loaded when the pass begins. The index build time should no longer include store reads for bodies. Index build and table figures from earlier runs are not directly comparable with the new ones.

@@ -1,6 +1,6 @@
-// Measures the message store over N messages: save, fetch all (time and memory), token table
-// rebuild and load, discovery; beside bare prepared-insert loops of the same rows in one
-// transaction, run in the same process on a store of the same schema.
+// Measures the message store over N messages: save, fetch all (time and memory), first read of the
+// fetched bodies, token table rebuild and load, discovery; beside bare prepared-insert loops of the
+// same rows in one transaction, run in the same process on a store of the same schema.
 //
 //   bench_store [--messages N] [--mbox ARCHIVE] [--folder DIR] [--threads T] [--keep 1]
 //
@@ -308,11 +308,38 @@
                 fetch, fetched->size(), (double(heapAfter) - double(heapBefore)) / 1e6, (peak - rssBefore) / 1024.0,
                 loaded);
 
+    // ---- read bodies ----
+    // Fetched bodies are read from the store on first use and kept. They are all read here, so
+    // that the reads have a figure of their own and do not count as index build time below.
+    std::size_t bodyCount = 0, bodiesLoaded = 0, bodyReadBytes = 0;
+    const std::size_t heapBeforeBodies = mallinfo2().uordblks;
+    start = Stopwatch::now();
+    for (const EmailMessage &m : *fetched) {
+        for (const auto *body : {&m.plainBody, &m.htmlBody}) {
+            if (!*body)
+                continue;
+            ++bodyCount;
+            bodiesLoaded += (*body)->isLoaded() ? 1 : 0;
+            // read() rather than view(), which would pass a failed read off as an empty body.
+            auto bytes = (*body)->read();
+            if (!bytes) {
+                std::fprintf(stderr, "reading a body failed: %s\n", bytes.error().message.c_str());
+                return 1;
+            }
+            bodyReadBytes += bytes->size();
+        }
+    }
+    const double readBodies = secondsSince(start);
+    const std::size_t heapAfterBodies = mallinfo2().uordblks;
+    std::printf("read bodies:        %7.3f s   %zu bodies, %.1f MB (already loaded: %zu); heap +%.1f MB\n", readBodies,
+                bodyCount, bodyReadBytes / 1e6, bodiesLoaded,
+                (double(heapAfterBodies) - double(heapBeforeBodies)) / 1e6);
+
     // ---- token table ----
     start = Stopwatch::now();
     // The in-memory index is built alone first, so the table's share can be estimated as rebuild
-    // minus buildOnly. For example, a 2.0 s rebuild with a 0.5 s build against a 1.0 s bare loop
-    // prints table/bare 1.50 and whole/bare 2.00.
+    // minus buildOnly; both find the bodies already in memory. For example, a 2.0 s rebuild with a
+    // 0.5 s build against a 1.0 s bare loop prints table/bare 1.50 and whole/bare 2.00.
     FullTextSearchIndex index;
     index.build(*fetched);
     const double buildOnly = secondsSince(start);
